The camera bubble can be dragged anywhere, but the controller forgets where the user put it. When a recording fails and the windows come back, the bubble jumps to the bottom-left corner in the full-screen layout. In the region layout it returns to an offset that predates the drag. The user then has to move it again before retrying.

Please make the bubble stay where the user left it when the same layout is shown again on the same screen. In the region layout, its place should be kept relative to the region. First placement and switching from a region to the whole screen should stay as they are.

The two movie layouts treat the bubble differently, and both lose the user's placement. showFullScreenWindows calls WindowPlacement::move with Anchor::bottomLeft and a padding of 8 on every run, so it makes no distinction between a first layout and a repeated one. showRegionWindows calls placeCamera(m_cameraOffset), and the comment there says that this offset is either the default or the one measured when drawing last started. A drag of the bubble does not count as a source for it.

The cause in the region layout is in cameraDraggingDidChange. It receives both the start and the end of a bubble drag, but it only changes the panel's opacity. The controller therefore knows exactly when the user has finished placing the bubble and discards that information. A failed recording matters most here, because it brings the model back to idle and the layout runs again for a bubble that the user may have moved during the recording.

For the region layout, I measure the offset when the drag ends. RegionCameraOffset already describes a bubble's position by the nearer edge on each axis and the distance from that edge, and measureCameraOffset already produces such a value. Storing the result in m_cameraOffset means that the existing placeCamera call gives the right position without a second piece of state. It also keeps the bubble's relation to the region, which a remembered absolute position would not do.

That measurement only makes sense while a region is in use, so I make it depend on m_regionPickerWindow. The full-screen layout releases the picker, and measuring there would record a distance from a region that is not on screen. The condition also covers construction: subscribe calls cameraDraggingDidChange once with the bubble's present state, which is normally false, and at that point no picker exists. The default offset therefore survives that call, and I say so in the comment beside it.

For the whole screen, I considered reusing m_cameraOffset with the screen as the region. That would mix two meanings in one value: an offset chosen against a small region would decide the position on the whole screen after a switch. It is simpler not to move the bubble when the previous layout was also full screen. The panel or the controls exist once a layout has run, and a picker exists when that layout was for a region, so these three pointers answer the question. They have to be read at the top of the function, because showConfiguration makes the panel and the later resets release the picker and the controls.

Leaving the bubble alone is only right if it is on the screen that the panel uses. A panel that is made again may come up on another screen, and a bubble left behind would then be missing from the recording. I therefore check that the centre of the bubble's geometry lies inside that screen's geometry, and otherwise move it to the bottom-left as today. Using the centre lets the user push the bubble partly past an edge without having it pulled back. If there is no screen at all, the check is false and WindowPlacement::move is called as before.

Take a screen of 1000 by 700 points at the origin and a bubble of 200 by 200 that the user drags to (700, 40). When a full-screen recording fails, the present code puts the bubble at (8, 492). With the new condition the earlier layout was full screen and the bubble's centre, (799, 139), is on the screen, so it stays at (700, 40). On the first layout neither the panel nor the controls exist, so the bubble still starts at (8, 492).

For the region case, take a region at (200, 100) of 600 by 400 and a bubble dragged to (580, 120). The present layout uses the default offset, if no drawing has started since, and places the bubble at (208, 292). Measuring at the end of the drag gives 20 points from the right edge and 20 from the top edge, so the same layout puts it back at (580, 120). If the region later sits 10 points further right, the same offset gives (590, 120).

One more case is a recording that fails while the bubble is still being dragged. The end of the drag has not arrived, so m_cameraOffset is out of date when showRegionWindows runs, and the bubble would be pulled away from the pointer. Measuring just before placeCamera whenever isDragging() is true makes that placement keep the bubble's present position.

Tests should pin down both layouts: move the bubble, start and end a drag, let the recording fail, and expect an unchanged frame. Two further checks should show that the first full-screen layout and a switch from a region to the whole screen still use the bottom-left corner. The fading of the panel during a drag needs no new expectation, since its line does not change. A bubble whose centre is outside the panel's screen should also be tested, and it should return to the corner.

@@ -37,6 +37,13 @@
     // A window without a screen gives nullopt; otherwise the result is Screens::displayID for that
     // screen.
     return window.screen() ? Screens::displayID(*window.screen()) : std::nullopt;
+}
+
+bool isCenteredOn(const QWindow& window, const QScreen* screen)
+{
+    // A window that reaches past an edge of the screen still counts while its center is on the
+    // screen. Without a screen the answer is false.
+    return screen && screen->geometry().contains(window.geometry().center());
 }
 
 } // namespace
@@ -160,7 +167,8 @@
             if (std::exchange(last, dragging) != dragging)
                 cameraDraggingDidChange(dragging);
         });
-    // The same as for drawing: the bubble's present dragging state is applied once.
+    // The same as for drawing: the bubble's present dragging state is applied once. No picker exists
+    // yet, so this call leaves the default camera offset as it is.
     cameraDraggingDidChange(camera.isDragging());
     // The current values of 1, 3, 4 and 6, in that order, on a later turn.
     util::dispatchToMain(this, [this] {
@@ -281,16 +289,23 @@
 
 void ScreenRecorderController::showFullScreenWindows()
 {
+    // Read first, because the lines below make the panel and release the other two. The panel or
+    // the controls exist once a layout has run; a picker means that layout was for a region.
+    const bool wasFullScreen =
+        (m_configurationWindowController || m_controlsWindowController) && !m_regionPickerWindow;
     showConfiguration();
     // The whole screen needs neither the picker nor the controls before recording, so both are
     // released.
     m_regionPickerWindow.reset();
     m_controlsWindowController.reset();
     QWindow& panel = m_configurationWindowController->window();
+    QWindow& bubble = cameraWindowController().window();
     // The bubble goes 8 points in from the bottom-left of the panel's screen, or of its own screen
-    // when the panel has none.
-    QScreen* screen = panel.screen() ? panel.screen() : cameraWindowController().window().screen();
-    WindowPlacement::move(cameraWindowController().window(), Anchor::bottomLeft, screen, 8);
+    // when the panel has none. When the whole screen is laid out again, for example after a
+    // recording that failed, a bubble on that screen stays where the user left it.
+    QScreen* screen = panel.screen() ? panel.screen() : bubble.screen();
+    if (!wasFullScreen || !isCenteredOn(bubble, screen))
+        WindowPlacement::move(bubble, Anchor::bottomLeft, screen, 8);
     if (panel.screen())
         WindowPlacement::positionCenteredIn(panel, QRectF(panel.screen()->geometry()), 0);
     m_configurationWindowController->showWindow();
@@ -303,7 +318,12 @@
     showRegionPicker();
     // Before a movie starts there is nothing to stop or cancel: the controls come with the recording.
     m_controlsWindowController.reset();
-    // The bubble keeps the offset measured when drawing last started, or the default offset.
+    // A recording can fail in the middle of a bubble drag. The offset is then measured now, so the
+    // bubble is not pulled away from the pointer.
+    if (cameraWindowController().isDragging())
+        m_cameraOffset = measureCameraOffset();
+    // The bubble keeps the offset measured last, by a drag of the bubble or when drawing started.
+    // Before either, it has the default offset.
     placeCamera(m_cameraOffset);
     WindowPlacement::positionCenteredIn(
         m_configurationWindowController->window(), m_screenRecorder->screenRegionRect(), 8);
@@ -472,6 +492,10 @@
 
 void ScreenRecorderController::cameraDraggingDidChange(bool dragging)
 {
+    // Where the user lets go of the bubble is its place in relation to the region from then on. In
+    // the full-screen layout there is no picker and no region to measure from.
+    if (!dragging && m_regionPickerWindow)
+        m_cameraOffset = measureCameraOffset();
     // Only the panel fades during a bubble drag; the bubble stays opaque.
     if (m_configurationWindowController)
         m_configurationWindowController->window().setOpacity(dragging ? 0.1 : 1.0);
